The ParseParam tests start every case from default BatchOptions. When an argument is rejected or ignored, the tests therefore cannot tell options that were kept from options that were reset to their defaults. Please make them check options that already hold other values for a limit that is not a number, a report option without a path, a search file name with its extension in capitals, and a bare run of slashes. Also cover a valid limit after a bad one, and the message order for two bad arguments. A bad argument must not silently undo earlier ones.

ParseParam documents a clear promise: when an argument is bad, it returns a message and the options keep their previous values. The test body builds its options with a plain `BatchOptions options;`, so the previous values are always the defaults. "Kept" and "reset to the default" then produce the same six fields, and the comparison cannot separate them. The weakness lies in the test's logic, not only in its list of cases.

The `limit_not_a_number` case shows this well. It passes `/Nabc`, expects `limitText` to be `abc`, and leaves `resultLimit` at its default of 100. If ParseParam wrote 100 back into `resultLimit` whenever the number failed to parse, this case would still pass. Once the options start with `resultLimit` at 40, the expected value is 40, and the same faulty parser would produce 100 and fail the comparison.

The `report_without_path` case has the same blind spot. It passes `/F/` and expects `BatchOptions()`, in which `resultFile` is empty. A parser that cleared `resultFile` before returning the message would go unnoticed, because empty is also the starting value. With `old.txt` in `resultFile` at the start, the expected value is `old.txt`, so clearing the field becomes a visible difference. The message stays part of the check in both situations.

Ignored arguments need the same treatment, although they return no message. `saved.TSN` is expected to leave the options alone, but today "alone" means equal to the defaults. A search file that was set earlier could be wiped by such an argument without any check failing. The same holds for a bare `///`. This matters in practice because `parseArguments` ignores the messages when it decides whether the run needs a display, so the options are all it has to go on.

I want a starting value in which every field differs from its default, so that a reset shows up wherever it happens. A small helper, `filledOptions`, can return that: `old.sql`, `old.txt`, a limit text of `40` with the number 40, `quit` set to true, and `old.tsn`. Setting `quit` to true is important, because false is its default and would hide a reset of that field. The values are plainly unlike those in the arguments, so a failure message should be easy to read.

I could instead put valid arguments such as `/N50` in front of the bad one, since the loop already shares one options value between the arguments. However, the preparation would then depend on the very function under test, and a fault in an accepted argument would look like a fault in a rejected one. Filling all the fields would also take several extra arguments in each case. Setting the starting value directly keeps each case about the argument it names.

ParamCase therefore gets a `start` member, and the test body copies it into `options`. I put it last and give it a default initializer, so the cases that do not mention it still compile and still begin from the defaults. Placing it before `arguments` would read more naturally, but it would force a change in each existing case for no gain. In the same way, `with` takes the base options as a second parameter that defaults to `BatchOptions()`, so calls that pass only a lambda keep their result.

The limit text needs care, because it does not follow the documented promise to the letter. The existing case expects `limitText` to become `abc` even though the argument is rejected, so only the number is held back. My case must expect the same: `abc` as the text, 40 as the number, and the other fields as they were. I put a short comment beside that expectation, because otherwise a reader could take the changed text for a mistake. I leave `limit_empty` as it is: from the defaults, an empty `limitText` looks the same whether it was written or kept, so that check does not settle what should happen to an earlier text.

Two sequences are worth pinning as well. With `/Nabc` followed by `/N7`, the text and the number both end at 7, and exactly one message remains, which shows that a bad limit does not block a later good one. With `/F/` followed by `/Nabc`, both messages must come out in argument order, while `resultFile` stays `old.txt` and `resultLimit` stays 40. Both sequences start from the filled options, so they also confirm that the unrelated fields survive.

I add these as separate cases and do not change the start of the existing ones. The existing cases still say something useful, namely that a fresh BatchOptions stays at its defaults, and replacing their start would drop that check. Four of the new names say what is kept, so a failure there points to retention and not to recognition of the argument. The names use only letters and underscores, which suits GoogleTest's rules for parameterized test names.

The opening comment also has to change, because it says that expected options are built from the defaults. That is no longer true of the cases with a filled start, so it should say that the expected options are built from the case's own start. ParseParam itself needs no change for any of this: the expectations rest on its documented contract and on the outcomes that the existing cases already state. If one of the new cases did fail, it would probably point to a real loss of earlier options, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseParam turns command-line arguments into BatchOptions. Each case passes its
  * arguments in order into one BatchOptions, collects every message ParseParam returns, and then
- * compares six option fields and the messages with what it expects. Expected options are built
- * from the defaults with only the changed fields set.
+ * compares six option fields and the messages with what it expects. The options start from the
+ * defaults unless the case names another start. Expected options are built from that same start
+ * with only the changed fields set. A filled start tells options that were kept from options that
+ * were reset to their defaults.
  */
 #include "app/CommandLine.h"
 #include "support/QtPrinters.h"
@@ -18,11 +20,25 @@
     QStringList arguments;
     BatchOptions expected;
     QStringList messages;
+    // What the options hold before the first argument.
+    BatchOptions start = {};
 };
 TESSELLON_PRINT_CASE_BY_NAME(ParamCase)
 
-BatchOptions with(std::function<void(BatchOptions&)> change) {
+// Every field differs from its default, so that a reset to the defaults cannot go unnoticed.
+BatchOptions filledOptions() {
     BatchOptions options;
+    options.queryFile = u"old.sql"_qs;
+    options.resultFile = u"old.txt"_qs;
+    options.limitText = u"40"_qs;
+    options.resultLimit = 40;
+    options.quit = true;
+    options.searchFile = u"old.tsn"_qs;
+    return options;
+}
+
+BatchOptions with(std::function<void(BatchOptions&)> change,
+                  BatchOptions options = BatchOptions()) {
     change(options);
     return options;
 }
@@ -31,7 +47,7 @@
 
 TEST_P(ParseParamTest, UpdatesTheOptions) {
     const ParamCase& c = GetParam();
-    BatchOptions options;
+    BatchOptions options = c.start;
     QStringList messages;
     // All arguments share one options value, so a later argument can overwrite an earlier one.
     for (const QString& argument : c.arguments) {
@@ -77,17 +93,54 @@
                   {u"/Nabc"_qs},
                   with([](auto& o) { o.limitText = u"abc"_qs; }),
                   {u"Error: abc not a number."_qs}},
+        ParamCase{"limit_not_a_number_keeps_the_earlier_number",
+                  {u"/Nabc"_qs},
+                  // The text still follows the argument; only the number is held back.
+                  with([](auto& o) { o.limitText = u"abc"_qs; }, filledOptions()),
+                  {u"Error: abc not a number."_qs},
+                  filledOptions()},
+        ParamCase{"valid_limit_after_a_bad_one",
+                  {u"/Nabc"_qs, u"/N7"_qs},
+                  with(
+                      [](auto& o) {
+                          o.limitText = u"7"_qs;
+                          o.resultLimit = 7;
+                      },
+                      filledOptions()),
+                  {u"Error: abc not a number."_qs},
+                  filledOptions()},
         ParamCase{"limit_empty", {u"/N"_qs}, with([](auto&) {}), {u"Error:  not a number."_qs}},
         ParamCase{"report_without_path",
                   {u"/F/"_qs},
                   BatchOptions(),
                   {u"Error: /F needs the path of the report file."_qs}},
+        ParamCase{"report_without_path_keeps_the_earlier_report",
+                  {u"/F/"_qs},
+                  filledOptions(),
+                  {u"Error: /F needs the path of the report file."_qs},
+                  filledOptions()},
+        ParamCase{"two_bad_arguments_give_messages_in_order",
+                  {u"/F/"_qs, u"/Nabc"_qs},
+                  with([](auto& o) { o.limitText = u"abc"_qs; }, filledOptions()),
+                  {u"Error: /F needs the path of the report file."_qs,
+                   u"Error: abc not a number."_qs},
+                  filledOptions()},
         ParamCase{"quit_with_more", {u"/Quietly"_qs}, with([](auto& o) { o.quit = true; }), {}},
         ParamCase{"other_letter_with_tsn_taken_whole",
                   {u"/Xsaved.tsn"_qs},
                   with([](auto& o) { o.searchFile = u"/Xsaved.tsn"_qs; }),
                   {}},
         ParamCase{"extension_in_capitals_ignored", {u"saved.TSN"_qs}, BatchOptions(), {}},
+        ParamCase{"extension_in_capitals_keeps_earlier_options",
+                  {u"saved.TSN"_qs},
+                  filledOptions(),
+                  {},
+                  filledOptions()},
+        ParamCase{"slashes_keep_earlier_options",
+                  {u"///"_qs},
+                  filledOptions(),
+                  {},
+                  filledOptions()},
         ParamCase{"doubled_slash_escapes_option_letters",
                   {u"//srv/searches/a.tsn"_qs},
                   with([](auto& o) { o.searchFile = u"//srv/searches/a.tsn"_qs; }),
